When one of the form stream tests fails, its message often doesn't say what went wrong. If the reviewed scene text can't be opened, the test only reports a mismatch against an empty text. If a written text doesn't match, nothing names the object where the two texts part. Two of the three tests that read a text back let the reader's exception escape without showing the text it refused. A component missing after reading back is reported by name alone or class alone. Make these failures say what happened and where, without weakening any check.

Three tests in this file write a component tree to text and read it back, and their failures are unevenly reported. The check against the reviewed text opens golden, copies its buffer into a stringstream and compares, without asking whether the file opened. The other weak spots are the comparisons of rewritten text, the calls to ReadComponentFromText and the two lookups of components by name.

The missing file is the clearest case. If golden does not open, nothing is copied from in.rdbuf(), so expected.str() is "". The comparison then fails with the whole written text against an empty string, which looks as if the scene changed completely, when the cause is probably a wrong test data path or an incomplete checkout. Testing in.is_open() separates the two cases. The new message is "cannot open the reviewed text" followed by the path, and it still prints the written text, because that is what someone needs in order to create the file.

I do not want an ASSERT there. Today a missing file fails one EXPECT_EQ and the test goes on to read the text back and compare properties, and those checks do not depend on the file. An ADD_FAILURE in the branch for the unopened file keeps that behaviour: the test still fails, and the round trip is still checked in the same run.

For real mismatches, GoogleTest already prints a line diff of multi-line strings, so a line number alone would add little. What a diff hunk can lack is the object that the line belongs to. In a tree with one component of every registered class, a differing property line is hard to place without its heading. The text format has lines of the form "object Item3: TVelmoraCube", since one of the tests searches for exactly that pattern, so a helper can remember the last such heading while it compares line by line.

Take a written text whose first line is "object Item3: TVelmoraCube" and whose second is "  Width = 1", while the wanted text has "  Width = 2" there. At present the rewritten-text checks show the two strings and whatever diff the framework adds. With FirstDifference the message also reads: line 2, below "object Item3: TVelmoraCube": "  Width = 1" written, "  Width = 2" wanted. The heading is the nearest one above the line, not a parsed parent. For a line after a nested object's end it may therefore name that nested object, which is why the message says "below" and not "in".

The helper has a few edge cases. One text may stop before the other, so each getline result is kept and the absent side is shown as "nothing". If every line matches, getline has hidden a difference in the final line break, and the message says so. Lines go through testing::PrintToString, which escapes control characters. The reviewed file is opened in binary mode, so a copy with CR LF line ends would show its "\r" explicitly, where two lines would otherwise look identical. The helper is only called from the streamed part of a failing EXPECT_EQ, so a passing test does not pay for it.

Reading back is inconsistent. The test over the registered classes catches sys::Exception and prints e.what() with the text, while the other two call ReadComponentFromText directly in the initialiser of back. A refused text there escapes the test body, and the text that caused it is not shown. I move the existing handling into one function, ReadSceneText, so the three tests report a refusal in the same way. Repeating the try block twice would work too, but the copies could drift apart again.

That function returns a unique_ptr, so it cannot use FAIL, which returns from a void function. It records the failure with ADD_FAILURE and returns nullptr. Each caller already stops on a null result: two through ASSERT_NE on copy, since a dynamic_cast of a null pointer is null, and the third through ASSERT_NE on back. A refused text thus gives a second, short failure after the informative one, which I accept. The owner is still declared before back in every test, so the order of destruction stays as it is.

The lookups by name get the same treatment. One assertion prints only c->Name(), the other only written[i], which is the class. For an absent Item7 the second message today gives its class but not "Item7", the name to search for in the text. Both now print the name with the class in parentheses and say that it is missing from what was read back.

No comparison is loosened: the same texts, properties and components are checked with the same expectations, so a run that passes today should pass afterwards. The new messages are worth checking by hand, once with a wrong path for the reviewed text and once with a single altered property line in it. A permanent test of FirstDifference seems more than a reporting helper needs.

@@ -154,6 +154,42 @@
     EXPECT_EQ(log.find("\"Depth\""), std::string::npos) << log;
 }
 
+// Where a written text first leaves the wanted one: the line's number, the nearest object heading above it
+// and the line in both texts, with control characters (a stray CR) escaped.
+std::string FirstDifference(const std::string &written, const std::string &wanted) {
+    std::istringstream a(written), b(wanted);
+    std::string heading = "the top of the text";
+    const auto shown = [](bool there, const std::string &line) {
+        return there ? ::testing::PrintToString(line) : std::string("nothing");
+    };
+    for (int line = 1;; ++line) {
+        std::string x, y;
+        const bool inWritten = static_cast<bool>(std::getline(a, x));
+        const bool inWanted = static_cast<bool>(std::getline(b, y));
+        if (!inWritten && !inWanted)
+            return "only the line break at the end differs";
+        if (inWritten != inWanted || x != y)
+            return "line " + std::to_string(line) + ", below " + heading + ": " + shown(inWritten, x) +
+                   " written, " + shown(inWanted, y) + " wanted";
+        const size_t at = x.find_first_not_of(' ');
+        if (at != std::string::npos && x.compare(at, 7, "object ") == 0)
+            heading = "\"" + x.substr(at) + "\"";
+    }
+}
+
+// The component read from `text`, owned by `owner`. A text the reader refuses fails the test with the
+// reader's message and the text, and gives none.
+std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> ReadSceneText(const std::string &text,
+                                                                       fmx::TComponent &owner) {
+    std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> back;
+    try {
+        back.reset(fmx::ReadComponentFromText(text, &owner));
+    } catch (const sys::Exception &e) {
+        ADD_FAILURE() << e.what() << "\n" << text;
+    }
+    return back;
+}
+
 // Every published property of `a` and of its published sub-objects equals that of `b`, as text.
 void ExpectSameProperties(const fmx::TPersistent &a, const fmx::TPersistent &b, const std::string &where,
                           int depth = 0) {
@@ -177,22 +213,29 @@
     const std::string text = fmx::WriteComponentToText(*viewport);
     const fs::path golden = fs::path(VELMORA_TEST_DATA) / "app" / "scene.txt";
     std::ifstream in(golden, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "written:\n" << text;
+    if (in.is_open()) {
+        std::stringstream expected;
+        expected << in.rdbuf();
+        EXPECT_EQ(text, expected.str()) << FirstDifference(text, expected.str()) << "\nwritten:\n" << text;
+    } else {
+        // The round trip below does not need the file: it is still checked.
+        ADD_FAILURE() << "cannot open the reviewed text " << golden.string() << "\nwritten:\n" << text;
+    }
 
     fmx::TComponent owner(nullptr);
-    std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> back(fmx::ReadComponentFromText(text, &owner));
+    auto back = ReadSceneText(text, owner);
     auto *copy = dynamic_cast<TVelmoraViewport *>(back.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(fmx::WriteComponentToText(*copy), text);
+    const std::string again = fmx::WriteComponentToText(*copy);
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
     ExpectSameProperties(*viewport, *copy, "Viewport");
     for (int i = 0; i < viewport->ComponentCount(); ++i) {
         const fmx::TComponent *c = viewport->Components(i);
         if (!c->Stored() || c->Name().empty())
             continue;
         const fmx::TComponent *d = copy->FindComponent(c->Name());
-        ASSERT_NE(d, nullptr) << c->Name();
+        ASSERT_NE(d, nullptr) << c->Name() << " (" << c->ClassType().ClassName()
+                              << ") is missing from the viewport read back";
         ExpectSameProperties(*c, *d, c->Name());
     }
 }
@@ -225,7 +268,7 @@
 
     const std::string text = fmx::WriteComponentToText(*viewport);
     fmx::TComponent owner(nullptr);
-    std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> back(fmx::ReadComponentFromText(text, &owner));
+    auto back = ReadSceneText(text, owner);
     auto *copy = dynamic_cast<TVelmoraViewport *>(back.get());
     ASSERT_NE(copy, nullptr);
     fmx::TFmxObject *panel = viewport->Parent();
@@ -318,20 +361,16 @@
     }
 
     fmx::TComponent owner(nullptr);
-    std::unique_ptr<fmx::TComponent, fmx::TComponentDeleter> back;
-    try {
-        back.reset(fmx::ReadComponentFromText(text, &owner));
-    } catch (const sys::Exception &e) {
-        FAIL() << e.what() << "\n" << text;
-    }
+    auto back = ReadSceneText(text, owner);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fmx::WriteComponentToText(*back), text);
+    const std::string again = fmx::WriteComponentToText(*back);
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
     for (size_t i = 0; i < written.size(); ++i) {
         if (!inText[i])
             continue;
         const std::string name = "Item" + std::to_string(i);
         const fmx::TComponent *a = viewport->FindComponent(name), *b = back->FindComponent(name);
-        ASSERT_NE(b, nullptr) << written[i];
+        ASSERT_NE(b, nullptr) << name << " (" << written[i] << ") is missing from the viewport read back";
         ExpectSameProperties(*a, *b, written[i]);
     }
     back.reset();
